A song's tempo, and each track's volume, pan and reverb, are fixed from the first tick to the last, so a piece cannot fade, swell or slow down. Let the words volume=, pan=, reverb= and tempo= appear among a track's notes or in a phrase. volume=60 should take effect at once. volume=100/1 should slide there from the present value over a whole note, and volume=100/1x4 over four. Impossible or conflicting changes should stop with a clear message. The printed duration must follow tempo changes, and songs without such words must produce the same files as today.

The tempo is written once, as a single 0x51 meta event built from song.tempo at the start of track 0. Volume, pan and reverb are written once per track, as controllers 7, 10 and 91 at tick 0. Nothing later in the output touches them, so a fade or a ritardando has no way into the file, although the MIDI format itself allows these events at any tick.

The cause lies in the data model as much as in the writer. Track holds volume, pan and reverb as plain ints, and Song holds one double for the tempo. PlayWord knows gate= and play= words, but nothing that attaches a new volume or tempo to the cursor's tick. A word such as volume=60 among the notes probably falls through to the note parsing and is rejected there, which means that the spelling is free to use.

I want the notation to reuse what a song author already writes. A length is already written as /1 or /2., and play=NAMExN already repeats a phrase. So volume=100/1 slides over a whole note and tempo=80/2.x4 slides over four dotted halves. The slide's length goes through LengthTicks, but it is not stored in cursor.length, and the cursor does not move. A slide therefore runs alongside the notes that follow it and does not disturb the bar check.

I considered turning each word directly into events while it is being played. That would work for the three controllers, whose starting values stand on the track line, but not for the tempo. The comment above ReadSong says that the tempo line may stand anywhere in the file, so the start of a tempo slide may still be unknown when the track is read. I therefore record each change as a start tick, an end tick and a target, and work out the intermediate values once the song is complete. Treating all four settings alike also keeps the code to one path.

The recorded changes live in a map in Track, keyed by the setting's name, with the tempo under the same scheme. A small table, Controls, ties each controller's name to its number and to the Track member that holds its starting value. The parser uses the table to recognise words, and the writer uses it for both the starting values and the changes. The table keeps the order 7, 10, 91, so the setup bytes come out in the order in which they are written now.

Steps expands a change on a grid of 30 ticks. The shortest length is a /32 of 60 ticks and its dotted form is 90, so every permitted length is a whole number of steps. An immediate change is a change whose start and end are the same tick, which gives one step at that tick. The last step takes the target itself instead of an interpolated value, so rounding cannot leave a slide slightly short.

Take a track with volume=100 and the words volume=40/1 c4/1 in 4/4. Today the output can hold only the opening controller value of 100. With the change the slide has 1920 / 30 = 64 steps of 0.9375 each. The first lands on tick 30 with 99.0625, written as 99, and the last lands on tick 1920 with 40. Steps that round to the value already sent are skipped, so 60 controller events are written, one for each value from 99 down to 40.

For the tempo, take a song at 120 with two 4/4 bars and tempo=60 at the start of the second bar. The present duration formula divides the whole length by song.tempo, so 3840 ticks can only give 4.0 s. With the change, the first bar takes 2 s and the second 4 s, and the tool prints 6.0 s. Track 0 gains a second tempo event at tick 1920 with 1000000 microseconds, or 0f 42 40. For a song without tempo changes, SongSeconds evaluates the same formula over the whole length, so the printed figure stays as it is.

Order on a shared tick matters. A new volume has to arrive before a note that starts on the same tick, so the changes use order -1, like the setup events. At tick 0 they must also come after the starting values. TrackChunk sorts stably, so it is enough to add them after those values. The same holds for the conductor track, where the tempo steps are appended behind the opening tempo event.

Several mistakes need an error. If a second change of the same setting starts while a slide is still running, there is no sensible value to start from, so it fails: volume=40/1 c4/2 volume=90 stops at tick 960, because the slide lasts until 1920. A change exactly on the tick where the slide ends is fine. So is volume=40 volume=100/1 in one place, because an immediate change ends where it starts. That pair is also the way to write a phrase that swells from the same level each time it is played.

A slide that outlasts its track is also an error. The end marker is pushed after sorting, at the track's length, so an event beyond it would make the gap before the marker negative, and that gap is cast to an unsigned number. I check this at the track's end, where the length becomes known. Ending exactly on the last tick is allowed, since the marker still comes last.

Values need bounds as well. Controllers accept 0 to 127. The tempo accepts 4 to 1000, since 4 gives 15000000 microseconds per quarter, which still fits in the three bytes, whereas much slower tempos do not. The comparison is written so that a NaN accepted by strtod fails too. Starting values from the track line are written unclamped, as they are now, and only the new steps are clamped to seven bits. The repeat count is limited to 1000, which keeps the tick arithmetic well inside an int.

The tempo belongs to the whole song. If two tracks changed it, their slides could overlap in ways that the per-track check does not see, so ReadSong fails when more than one track does so. Controllers belong to a channel, so two tracks sharing a channel would still influence each other, just as their starting values do today. I leave that alone. Looping needs no extra work in the file: the starting tempo and controller values stay at tick 0, so a player that replays from there restores them.

Tests should first pin down that a song without these words gives a byte-identical file and the same printed duration. After that come the 60-event fade, the 6.0 s tempo example, and a slide inside a phrase played twice. The errors deserve one case each: an overlapping change, a slide past the end, a value out of range, and two tracks changing the tempo. A slide that ends exactly with the track should succeed.

@@ -5,8 +5,20 @@
 // A song file names its output, tempo and metre, then lists tracks of notes
 // (see songs/README.md). Every bar line is checked against the metre and all
 // tracks must end together, so a looping piece loops cleanly.
+//
+// Among the notes of a track or phrase, volume=, pan= and reverb= change that setting of the track,
+// and tempo= changes the tempo of the whole song:
+//
+//   volume=60        jump to 60 here
+//   volume=100/1     slide from the present value to 100 over a whole note
+//   tempo=80/2.x4    slide to 80 over four dotted halves
+//
+// A slide runs alongside the notes after it: it takes no time in the bar and leaves their length
+// alone. It must be over before the same setting changes again and before the track ends, and only
+// one track of a song may change the tempo.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,29 +35,56 @@
 // dotted /32 is 90.
 constexpr int TicksPerQuarter = 480;
 
+// A slide is written as a staircase with a step every /64. Every length, dotted or not, is a whole
+// number of these.
+constexpr int SlideStep = 30;
+
+// Limits for tempo changes. The file has three bytes for the microseconds of a quarter, and 4 gives
+// 15000000, which still fits.
+constexpr int MinTempo = 4, MaxTempo = 1000;
+
 // One MIDI message at an absolute tick; TrackChunk turns ticks into the gaps the file stores. On a
-// shared tick, order runs -1 for setup, 0 for note-offs, 1 for note-ons and 2 for the end of the
-// track.
+// shared tick, order runs -1 for setup and changes of settings, 0 for note-offs, 1 for note-ons and
+// 2 for the end of the track.
 struct Event {
   int tick = 0;
   int order = 0;  // note-offs sort before note-ons on the same tick
   std::vector<uint8_t> bytes;
 };
 
-// Channels count from 0 here, so 9 is percussion. The length is filled in when ReadSong meets the
-// track's "end".
+// A setting on its way to a new value: a jump when both ticks are the same, otherwise a slide. The
+// value it starts from is not kept here, since a tempo line may still follow the track.
+struct Change {
+  int tick = 0, end = 0;
+  double target = 0;
+};
+
+// Channels count from 0 here, so 9 is percussion. Volume, pan and reverb are the values the track
+// starts with. The length is filled in when ReadSong meets the track's "end".
 struct Track {
   std::string name;
   int program = 0, channel = 0, volume = 100, pan = 64, reverb = 40;
   std::vector<Event> events;
+  // By the name of the setting, "tempo" included, each list in order of time.
+  std::map<std::string, std::vector<Change>> changes;
   int length = 0;
 };
+
+// The settings that are MIDI controllers, with the controller number and the starting value.
+struct Control {
+  const char* name;
+  int number;
+  int Track::*start;
+};
+
+constexpr Control Controls[] = {
+    {"volume", 7, &Track::volume}, {"pan", 10, &Track::pan}, {"reverb", 91, &Track::reverb}};
 
 // Phrases are kept as unread words and played afresh at each play=, so the same phrase can sound
 // different under another transpose, velocity or gate.
 struct Song {
   std::string file;
-  double tempo = 120;
+  double tempo = 120;  // at the start; a track may change it
   int beats = 4, beatUnit = 4;
   std::map<std::string, std::vector<std::string>> phrases;
   std::vector<Track> tracks;
@@ -130,6 +169,63 @@
   return dotted ? ticks * 3 / 2 : ticks;
 }
 
+// A slide's length is a note length, repeated when a count follows: "1x4" is four whole notes, 7680
+// ticks.
+int SlideTicks(const std::string& text) {
+  size_t x = text.find('x');
+  if (x == std::string::npos) return LengthTicks(text);
+  const char* count = text.c_str() + x + 1;
+  char* end = nullptr;
+  long times = std::strtol(count, &end, 10);
+  if (end == count || *end != '\0' || times < 1 || times > 1000)
+    Fail("a slide's length must be repeated 1 to 1000 times: /" + text);
+  return LengthTicks(text.substr(0, x)) * static_cast<int>(times);
+}
+
+// SETTING=VALUE[/LENGTH[xN]]
+// Gives false when the word is not a change of a setting, so that the caller can try it as something
+// else.
+bool PlayChange(Track& track, int tick, const std::string& word) {
+  size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = word.substr(0, equals);
+  bool tempo = name == "tempo";
+  bool known = tempo;
+  for (const Control& control : Controls) known = known || name == control.name;
+  if (!known) return false;
+
+  Change change;
+  change.tick = change.end = tick;
+  std::string text = word.substr(equals + 1);
+  size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    change.end += SlideTicks(text.substr(slash + 1));
+    text = text.substr(0, slash);
+  }
+  char* end = nullptr;
+  change.target = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') Fail("not a number: " + word);
+  int lowest = tempo ? MinTempo : 0, highest = tempo ? MaxTempo : 127;
+  // Put this way round so that "nan" fails too.
+  if (!(change.target >= lowest && change.target <= highest))
+    Fail(name + " must be " + std::to_string(lowest) + ".." + std::to_string(highest) + ": " +
+         word);
+
+  std::vector<Change>& changes = track.changes[name];
+  if (!changes.empty() && changes.back().end > tick)
+    Fail("track " + track.name + ": " + word + " comes while " + name + " is still sliding");
+  changes.push_back(change);
+  return true;
+}
+
+// A step after the end of the track would leave a negative gap before the end marker. Looking at the
+// last change of each setting is enough, since no two overlap.
+void CheckSlides(const Track& track) {
+  for (const auto& [name, changes] : track.changes)
+    if (changes.back().end > track.length)
+      Fail("track " + track.name + " ends before its " + name + " slide does");
+}
+
 // The gate is the share of the length that sounds: 480 ticks at 0.9 end after 432. At least one
 // tick is kept, since a note-off on its own note-on's tick would sort before it and leave the note
 // hanging.
@@ -146,7 +242,7 @@
 }
 
 // Carries out one word of a track, calling itself for the words of a phrase. Song is read for its
-// metre and phrases; the results go into the track's events and the cursor.
+// metre and phrases; the results go into the track's events and changes and the cursor.
 void PlayWord(Song& song, Track& track, Cursor& cursor, const std::string& word, int depth) {
   // In ticks, 4/4 gives 1920, while 3/4 and 6/8 both give 1440.
   int barTicks = song.beats * TicksPerQuarter * 4 / song.beatUnit;
@@ -173,6 +269,8 @@
     cursor.gate = std::atof(word.c_str() + 5);
     return;
   }
+  // The cursor stays where it is, and so does its length: a slide's length is its own.
+  if (PlayChange(track, cursor.tick, word)) return;
   if (word.rfind("play=", 0) == 0) {
     // play=NAME or play=NAMExN
     std::string name = word.substr(5);
@@ -227,7 +325,7 @@
 
 // Reads line by line, with phrase or track set while inside a block and both null outside. Track
 // words are played as they are read, so the metre and any phrase a track uses must come before it;
-// the tempo is used only in WriteSong and may stand anywhere.
+// the tempo line may stand anywhere, as tempo slides are worked out only once the song is read.
 Song ReadSong(const std::string& path) {
   std::ifstream in(path);
   if (!in) {
@@ -256,6 +354,7 @@
           if (cursor.tick != cursor.lastBar)
             Fail("track " + track->name + " does not end on a bar line");
           track->length = cursor.tick;
+          CheckSlides(*track);
         }
         phrase = nullptr;
         track = nullptr;
@@ -316,6 +415,13 @@
     if (t.length != song.tracks[0].length)
       Fail("track " + t.name + " is " + std::to_string(t.length) + " ticks long, track " +
            song.tracks[0].name + " " + std::to_string(song.tracks[0].length));
+  // The tempo is the whole song's, so changes from two tracks could contradict each other.
+  const Track* tempoTrack = nullptr;
+  for (const Track& t : song.tracks) {
+    if (t.changes.count("tempo") == 0) continue;
+    if (tempoTrack) Fail("tracks " + tempoTrack->name + " and " + t.name + " both change the tempo");
+    tempoTrack = &t;
+  }
   return song;
 }
 
@@ -333,6 +439,57 @@
 
 void PutBig(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A setting's value from one tick on.
+struct Step {
+  int tick = 0;
+  double value = 0;
+};
+
+// Turns changes into steps, each change setting out from where the one before it arrived. A slide
+// takes its first step SlideStep ticks in and reaches the target on its last tick; a jump is a
+// single step on the spot.
+std::vector<Step> Steps(double start, const std::vector<Change>& changes) {
+  std::vector<Step> steps;
+  double from = start;
+  for (const Change& change : changes) {
+    int count = std::max(1, (change.end - change.tick) / SlideStep);
+    int gap = (change.end - change.tick) / count;
+    for (int i = 1; i <= count; ++i) {
+      // The last step is the target itself, free of rounding.
+      double value = i == count ? change.target : from + (change.target - from) * i / count;
+      steps.push_back({change.tick + gap * i, value});
+    }
+    from = change.target;
+  }
+  return steps;
+}
+
+// ReadSong has made sure that at most one track changes the tempo.
+std::vector<Step> TempoSteps(const Song& song) {
+  for (const Track& track : song.tracks) {
+    auto found = track.changes.find("tempo");
+    if (found != track.changes.end()) return Steps(song.tempo, found->second);
+  }
+  return {};
+}
+
+// Adds up the stretches between tempo steps. Tempo counts quarters whatever the metre: 7680 ticks
+// are 16 quarters, 8 seconds at 120.
+double SongSeconds(const Song& song) {
+  double seconds = 0, tempo = song.tempo;
+  int tick = 0;
+  auto playTo = [&](int end) {
+    seconds += (end - tick) / static_cast<double>(TicksPerQuarter) * 60.0 / tempo;
+    tick = end;
+  };
+  for (const Step& step : TempoSteps(song)) {
+    playTo(step.tick);
+    tempo = step.value;
+  }
+  playTo(song.tracks[0].length);
+  return seconds;
 }
 
 // The stable sort keeps events of equal tick and order as they were added. The end marker goes on
@@ -355,12 +512,45 @@
   return chunk;
 }
 
-// Order -1 puts it ahead of the notes at tick 0, even when it is added after them.
-Event Meta(int type, const std::vector<uint8_t>& payload) {
-  Event e{0, -1, {0xff, static_cast<uint8_t>(type)}};
+// Order -1 puts it ahead of the notes on its tick, even when it is added after them.
+Event Meta(int type, const std::vector<uint8_t>& payload, int tick = 0) {
+  Event e{tick, -1, {0xff, static_cast<uint8_t>(type)}};
   PutVarLength(e.bytes, static_cast<uint32_t>(payload.size()));
   e.bytes.insert(e.bytes.end(), payload.begin(), payload.end());
   return e;
+}
+
+// The tempo is three bytes of microseconds per quarter: 120 gives 500000, or 07 a1 20.
+Event TempoEvent(double tempo, int tick) {
+  uint32_t microsPerQuarter = static_cast<uint32_t>(60000000.0 / tempo + 0.5);
+  return Meta(0x51,
+              {static_cast<uint8_t>(microsPerQuarter >> 16),
+               static_cast<uint8_t>(microsPerQuarter >> 8), static_cast<uint8_t>(microsPerQuarter)},
+              tick);
+}
+
+// Order -1 here too, so a note that starts on the same tick already has the new value.
+Event ControlEvent(const Track& track, const Control& control, int value, int tick) {
+  return {tick,
+          -1,
+          {static_cast<uint8_t>(0xb0 | track.channel), static_cast<uint8_t>(control.number),
+           static_cast<uint8_t>(value)}};
+}
+
+// Controllers hold whole numbers, so a slow slide has many steps that round to the value already
+// sent; those are left out.
+void AddChangeEvents(std::vector<Event>& events, const Track& track) {
+  for (const Control& control : Controls) {
+    auto found = track.changes.find(control.name);
+    if (found == track.changes.end()) continue;
+    int last = track.*control.start;
+    for (const Step& step : Steps(last, found->second)) {
+      int value = std::clamp(static_cast<int>(std::lround(step.value)), 0, 127);
+      if (value == last) continue;
+      events.push_back(ControlEvent(track, control, value, step.tick));
+      last = value;
+    }
+  }
 }
 
 bool WriteSong(const std::string& path, const Song& song) {
@@ -370,18 +560,15 @@
   PutBig(out, static_cast<uint32_t>(song.tracks.size() + 1), 2);
   PutBig(out, TicksPerQuarter, 2);
 
-  // Track 0: tempo and metre.
-  uint32_t microsPerQuarter = static_cast<uint32_t>(60000000.0 / song.tempo + 0.5);
+  // Track 0: tempo and metre, and the tempo changes of whichever track has them.
   // The file stores the beat unit as a power of two: 8 becomes 3.
   int unitPower = 0;
   while ((1 << unitPower) < song.beatUnit) ++unitPower;
-  // The tempo is three bytes of microseconds per quarter: 120 gives 500000, or 07 a1 20.
   std::vector<Event> conductor = {
       Meta(0x03, std::vector<uint8_t>(song.file.begin(), song.file.end())),
-      Meta(0x51,
-           {static_cast<uint8_t>(microsPerQuarter >> 16),
-            static_cast<uint8_t>(microsPerQuarter >> 8), static_cast<uint8_t>(microsPerQuarter)}),
+      TempoEvent(song.tempo, 0),
       Meta(0x58, {static_cast<uint8_t>(song.beats), static_cast<uint8_t>(unitPower), 24, 8})};
+  for (const Step& step : TempoSteps(song)) conductor.push_back(TempoEvent(step.value, step.tick));
   std::vector<uint8_t> chunk = TrackChunk(conductor, endTick);
   out.insert(out.end(), chunk.begin(), chunk.end());
 
@@ -391,12 +578,10 @@
     std::vector<Event> events = track.events;
     uint8_t ch = static_cast<uint8_t>(track.channel);
     events.push_back(Meta(0x03, std::vector<uint8_t>(track.name.begin(), track.name.end())));
-    events.push_back(
-        {0, -1, {static_cast<uint8_t>(0xb0 | ch), 7, static_cast<uint8_t>(track.volume)}});
-    events.push_back(
-        {0, -1, {static_cast<uint8_t>(0xb0 | ch), 10, static_cast<uint8_t>(track.pan)}});
-    events.push_back(
-        {0, -1, {static_cast<uint8_t>(0xb0 | ch), 91, static_cast<uint8_t>(track.reverb)}});
+    for (const Control& control : Controls)
+      events.push_back(ControlEvent(track, control, track.*control.start, 0));
+    // Added after the starting values, so that a change at tick 0 has the last word.
+    AddChangeEvents(events, track);
     if (track.channel != 9)
       events.push_back(
           {0, -1, {static_cast<uint8_t>(0xc0 | ch), static_cast<uint8_t>(track.program)}});
@@ -430,10 +615,7 @@
       std::fprintf(stderr, "midigen: cannot write %s\n", path.c_str());
       return 1;
     }
-    // Tempo counts quarters whatever the metre: 7680 ticks are 16 quarters, 8 seconds at 120.
-    double seconds =
-        song.tracks[0].length / static_cast<double>(TicksPerQuarter) * 60.0 / song.tempo;
-    std::printf("midigen: %s, %.1f s\n", path.c_str(), seconds);
+    std::printf("midigen: %s, %.1f s\n", path.c_str(), SongSeconds(song));
   }
   return 0;
 }
